forInterfaces is harder to read than its job requires. Its loop also holds the details of building an EXAMPLE_Interface path, and its signature does not say what the give callback must accept. The walk should read as a walk, with that callback's contract stated, and results should stay the same.

At present forInterfaces does two jobs. It walks the NODE_NETWORK_IP_CONFIG nodes and decides which ones count, and in the same loop it builds the object path: namespace text, class name, null check, Name key. It is also a template over Return, although the body only ever calls give(result, path, node) and assigns the outcome to a CMPIStatus. A reader has to find that call inside the loop to learn what a callback must look like.

I move the path building into a small function, makePath, and declare the callback as a function pointer type, Give. The namespace string is still fetched once, before the loop, and passed in. Handing ref to makePath instead would ask for the namespace again for every interface and create needless broker strings. I also considered letting one helper both build the path and call give, but then a null path could only be recognised through its status code. Keeping the explicit null check in the loop preserves today's handling exactly. The callbacks passed in are probably all plain functions with this one signature, so a function pointer should be enough; the compiler confirms that.

The key must be added only to a path that exists, so makePath checks for null before CMAddKey. It returns the null pointer to the loop, which returns the status that CMNewObjectPath filled in. The result of CMAddKey is ignored today, and I leave that as it is.

With wanted null and a node named "eth0", both forms give the callback an EXAMPLE_Interface path whose Name is "eth0". With wanted "eth1", that same node is skipped before any path is made. If CMNewObjectPath returns null with CMPI_RC_ERR_FAILED, both forms return that status and never call give. A test with a stub broker should pin down the class, namespace and key of the path, and the early return when creation fails.

@@ -31,9 +31,18 @@
   return CMReturnInstance(result, instance);
 }
 
+// Makes the path of the interface of that name. Null if the broker cannot make it; then the status has the reason.
+static CMPIObjectPath* makePath(const CMPIString* nameSpace, const std::string& name, CMPIStatus* status) {
+  CMPIObjectPath* path = CMNewObjectPath(broker, CMGetCharsPtr(nameSpace, nullptr), "EXAMPLE_Interface", status);
+  if (path != nullptr) CMAddKey(path, "Name", name.c_str(), CMPI_chars);
+  return path;
+}
+
+// Gives one interface to the result, from its path and the node that the cursor is on.
+using Give = CMPIStatus (*)(const CMPIResult* result, CMPIObjectPath* path, const ZV::Instrumentation& node);
+
 // Returns the interface of that name, or all without a name. With no such interface nothing is returned: not found.
-template <typename Return>
-static CMPIStatus forInterfaces(const CMPIResult* result, const CMPIObjectPath* ref, const char* wanted, Return give) {
+static CMPIStatus forInterfaces(const CMPIResult* result, const CMPIObjectPath* ref, const char* wanted, Give give) {
   const CMPIString* nameSpace = CMGetNameSpace(ref, nullptr);
   ZV::Instrumentation node;
   // Walks every IP configuration node; a node without a name is skipped, and with a wanted name
@@ -43,9 +52,8 @@
     if (!node.getProperty(PROP_NAME, name) || (wanted != nullptr && name != wanted)) continue;
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     // Each path is made in the namespace of the request's reference.
-    CMPIObjectPath* path = CMNewObjectPath(broker, CMGetCharsPtr(nameSpace, nullptr), "EXAMPLE_Interface", &status);
+    CMPIObjectPath* path = makePath(nameSpace, name, &status);
     if (path == nullptr) return status;
-    CMAddKey(path, "Name", name.c_str(), CMPI_chars);
     status = give(result, path, node);
     // The first failure stops the walk and is returned without CMReturnDone.
     if (status.rc != CMPI_RC_OK) return status;
